The failure tests for file operations check an error's operation, paths and reason separately, but hardly look at the full message shown to the user. For rename, make directory and delete it is not checked, and for hashing only its beginning is. A message that lost its reason, or one of a rename's two paths, would pass unnoticed. Please have these tests check the message as well; for renaming a missing file, its beginning is enough. Please also cover renaming into a folder that does not exist, and deleting a file whose folder is missing or is itself a file.

Each failure test gets a `PlatformError` from `expectFailure()` and compares its parts. `renameNeverReplaces`, `makeDirectoryFails` and `deleteFileOfMissingFileFails` look at `operation()`, `paths()` and `reason()`, and then stop or move on to the files. None of these three calls `describe()`, which is the text a user actually reads. An error can therefore carry three correct parts and still be told badly, and these tests would stay green.

The hashing test is the one that does look at `describe()`, but it only uses `startsWith` with "Read file failed: " and the path. Take a tree at /tmp/t. If `describe()` returned "Read file failed: /tmp/t/gone.jpg" and left the reason out, the present check would accept it, although the comment above it promises `<path>: <reason>`. An exact comparison expects ": " and the reason after the path, so the same text fails.

The format itself is settled. `PlatformError` documents its message as "Copy file failed: /a/x.jpg -> /b/x.jpg: File exists", which means the operation, the word "failed", the paths joined by an arrow, and the reason. That gives me something exact to pin without inventing a new expectation. Rename matters most here, because it is the operation in these tests that names two paths, so it is where the arrow form can be checked.

I want one small helper, `sentenceOf()`, that builds the expected text from the error's own `operation()`, `paths()` and `reason()`. The alternative is to spell out a full literal in each test, but the reason is usually the system's wording, and these tests deliberately ask only that it is not empty. Hard-coding "File exists" would tie the rename test to one platform's words, and possibly to a reason the program phrases itself. Taking the reason from the error avoids that and still proves that it reaches the message.

The price is that the helper cannot notice a wrong part, since it would repeat the same wrong part on both sides. The separate comparisons therefore have to stay, and the sentence check comes after them. The `<no failure>` marker shows why the order matters: an operation that wrongly succeeds yields an error whose sentence could well match itself, so the comparison of `operation()` must be the one that stops the test. It already comes first in the tests that use the exact check, except in the hashing test, where `paths()` and `reason()` are compared before it and would stop such an error even sooner.

`renameOfMissingFileFails` needs more care. It runs with a different new name and with the same name, and at present it does not check the paths at all. For equal names I cannot be sure that both paths are listed, because the implementation may treat that case separately, and whether it does still has to be checked. What must hold in both rows is that the missing file, `a.jpg`, is among the paths and that the message begins with "Rename file failed: " followed by that path. I pin exactly this much and leave the rest of the message open for those rows.

There is also a rename failure worth a test of its own: the source exists, but the target's folder does not. Renaming `a.jpg` to `gone/a.jpg` must fail, and here the message is especially useful, because a reason such as "No such file or directory" is ambiguous unless both paths are given. A user who saw only the source would look for a file that is plainly there. The test compares both paths in order and the whole sentence, then reads the source back as "shot" and confirms that `gone` was not created along the way.

Deleting has a similar gap. The present test asks only for `temp.dat` missing directly in the tree. I turn it into a table with that path, `gone/temp.dat` and `file.jpg/temp.dat`. In the last row the parent is a regular file, so the system's reason probably differs from the other two, yet the operation and the path must be told the same way. For `gone/temp.dat` in /tmp/t, the expected text is "Delete file failed: /tmp/t/gone/temp.dat: " followed by whatever non-empty reason the error holds. The test writes `file.jpg` for every row and reads it back afterwards, so a delete that hit the parent instead would be caught.

I considered a row that deletes a folder, but leave it out. The contract of `deleteFile` speaks of files and says that a missing one is a failure; it does not say what happens to a folder. A test should not settle that by accident.

For making a folder, one comparison after the existing ones is enough, and it applies to every row the test already has. In the hashing test I keep the `startsWith` check, since it spells out the literal beginning independently of the helper, and put the exact comparison after it. No existing check is weakened, and nothing in the platform layer has to change as long as `describe()` follows its documented form.

@@ -40,6 +40,14 @@
     return PlatformError(QStringLiteral("<no failure>"), {}, QString());
 }
 
+// The sentence describe() must make of e for the user: the operation, the paths from source to
+// target, and the reason, each said once. It is put together from e's own parts, so a test
+// compares those on their own first.
+QString sentenceOf(const PlatformError& e) {
+    return e.operation() + QStringLiteral(" failed: ") + e.paths().join(QStringLiteral(" -> ")) +
+           QStringLiteral(": ") + e.reason();
+}
+
 }  // namespace
 
 class TestFileOps : public QObject {
@@ -76,6 +84,8 @@
         // The order matters: source first, then target.
         QCOMPARE(e.paths(), QStringList({at("harborxxx0.jpg"), at("harbor0000.jpg")}));
         QVERIFY(!e.reason().isEmpty());
+        // The user is told both names, as the one that is taken is the target's.
+        QCOMPARE(e.describe(), sentenceOf(e));
         // Both files are read back, since a refused rename must neither lose the source nor touch
         // the target.
         QCOMPARE(testsupport::readFile(at("harborxxx0.jpg")), QByteArray("new copy"));
@@ -103,7 +113,27 @@
             expectFailure([&] { platform::renameFile(at("a.jpg"), at(newName)); });
         QCOMPARE(e.operation(), QStringLiteral("Rename file"));
         QVERIFY(!e.reason().isEmpty());
+        // Whatever the new name, the message leads with the file that is missing.
+        QVERIFY(e.paths().contains(at("a.jpg")));
+        QVERIFY2(e.describe().startsWith(QStringLiteral("Rename file failed: ") + at("a.jpg")),
+                 qPrintable(e.describe()));
         QVERIFY(!QFile::exists(at(newName)));
+    }
+
+    // The source is there, so only a message with both paths shows where the trouble lies.
+    void renameIntoMissingFolderFails() {
+        testsupport::writeFile(at("a.jpg"), "shot");
+
+        const PlatformError e =
+            expectFailure([&] { platform::renameFile(at("a.jpg"), at("gone/a.jpg")); });
+
+        QCOMPARE(e.operation(), QStringLiteral("Rename file"));
+        QCOMPARE(e.paths(), QStringList({at("a.jpg"), at("gone/a.jpg")}));
+        QVERIFY(!e.reason().isEmpty());
+        QCOMPARE(e.describe(), sentenceOf(e));
+        // The source stays, and the folder was not made along the way.
+        QCOMPARE(testsupport::readFile(at("a.jpg")), QByteArray("shot"));
+        QVERIFY(!platform::probePath(at("gone")));
     }
 
     void makeDirectoryMakesOneFolder() {
@@ -128,6 +158,7 @@
         QCOMPARE(e.operation(), QStringLiteral("Make directory"));
         QCOMPARE(e.paths(), QStringList{at(path)});
         QVERIFY(!e.reason().isEmpty());
+        QCOMPARE(e.describe(), sentenceOf(e));
         // For "missing/out" this shows that the parent was not made along the way.
         QVERIFY(!platform::probePath(at("missing")));
     }
@@ -141,11 +172,24 @@
         QVERIFY(!QFile::exists(at("temp.dat")));
     }
 
+    void deleteFileOfMissingFileFails_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << "temp.dat";
+        QTest::newRow("missing folder") << "gone/temp.dat";
+        QTest::newRow("file as folder") << "file.jpg/temp.dat";
+    }
     void deleteFileOfMissingFileFails() {
-        const PlatformError e = expectFailure([&] { platform::deleteFile(at("temp.dat")); });
+        QFETCH(QString, path);
+        testsupport::writeFile(at("file.jpg"), "x");
+
+        const PlatformError e = expectFailure([&] { platform::deleteFile(at(path)); });
+
         QCOMPARE(e.operation(), QStringLiteral("Delete file"));
-        QCOMPARE(e.paths(), QStringList{at("temp.dat")});
-        QVERIFY(!e.reason().isEmpty());
+        QCOMPARE(e.paths(), QStringList{at(path)});
+        QVERIFY(!e.reason().isEmpty());
+        QCOMPARE(e.describe(), sentenceOf(e));
+        // The file that stands where a folder was named is left alone.
+        QCOMPARE(testsupport::readFile(at("file.jpg")), QByteArray("x"));
     }
 
     void probePath_data() {
@@ -261,6 +305,8 @@
         QCOMPARE(e.operation(), QStringLiteral("Read file"));
         QVERIFY2(e.describe().startsWith(QStringLiteral("Read file failed: ") + at("gone.jpg")),
                  qPrintable(e.describe()));
+        // The beginning alone would also pass with the reason left out.
+        QCOMPARE(e.describe(), sentenceOf(e));
     }
 
     void hashFromHex_data() {
